When the graphics handler gives up because Allegro cannot be initialised, or because the picture the game draws into cannot be created, the player is told nothing about it. Startup just reports failure with the same value as for a missing display, so people are left checking their screen setup when the display is not at fault.

In these two cases, please write a short plain-English explanation to standard error: what failed, Allegro's own reason if it gives one, and what the player can try. The return value, and how window failures are handled, should stay as they are.

StartGraphics returns 1 at three points. The first is a failed install_allegro, the second is OpenGameWindow returning false, and the third is a null result from create_bitmap_ex for the back buffer. In the first and third cases the code is a bare return, with no text before it. The one line this function is sure to have printed by then is the one on standard output saying that the graphics handler is starting, which suggests that things are going well.

The value itself does not help either. The declaration of StartGraphics describes 1 as the result when no window could be opened because there is no display. A caller that takes this at its word will probably blame the display, which is wrong in both silent cases. Allegro is initialised before any window is asked for, and the back buffer is created only after the window has opened. Changing the return value would separate the cases for the program, but callers rely on 0 and 1, and the player still would not learn anything. What is missing is text, so I add text and keep the value.

The window failure is different, and I leave it alone. OpenGameWindow already puts SDL's reason on standard error when the window cannot be made, and a missing display is exactly what a result of 1 stands for. A third message there would repeat SDL's reason in one case and possibly the caller's own words in the other. I do put a comment at that return, because otherwise it looks like a place that was forgotten once the other two explain themselves.

I considered WriteLog, which this function already uses for a missing window icon. That warning concerns a game that carries on, whereas these failures end the startup, and standard error is where the window's fatal reason goes too. Using the same stream means that a player who starts the game from a terminal finds the explanations for failed startups in one place. It also works when the log has switched itself off.

Both messages have the same shape, so a small helper, ReportStartFailure, writes them: a first line naming the step, an optional reason line, and two lines of advice. The reason is allegro_error, the library's own error text. That text may be empty, and a line reading "Reason:" with nothing after it would look broken, so the helper leaves the line out in that case. Keeping the reason on its own line also means that I do not have to care whether the library's text ends with a full stop.

Take a startup with an 800 by 600 picture where create_bitmap_ex returns null. Today StartGraphics returns 1 and writes nothing about it. With the change, standard error first gets "Cannot start the graphics: the 800 x 600 picture the game draws into could not be created." and then two lines saying that the window did open, that the system is probably short of memory, and that closing other programs may help. The result is still 1. The size comes from settings, so an unreasonable width or height shows up in the message as well. The advice says "probably" because a null bitmap does not prove that memory ran out.

If install_allegro fails with an empty allegro_error, the player gets three lines: the step, the note that the display is not the cause, and the advice to check the installed library. If allegro_error holds text, the reason appears right after the step. When system_driver is already set, install_allegro is not called at all, so that path cannot print anything. A successful start writes nothing new either, since both calls to the helper sit inside the failure branches.

A test of the back buffer case would have to make create_bitmap_ex fail after a window has opened, which is awkward to arrange. If it can be done, it should pin down that the result is 1 and that standard error names the requested size. A check that a normal start leaves standard error without the words "Cannot start the graphics" is cheaper and guards against a message in the wrong branch.

@@ -48,6 +48,18 @@
     "WARNING: ClientGraphic::Release() called after Allegro shutdown. It is possible that global "
     "script object are still referencing native graphics objects. Be sure to free all global "
     "objects in the onShutdown() function!";
+
+// Tells the player on standard error why the graphics did not start: the step
+// that failed, the library's reason (left out when empty) and what to try.
+// StartGraphics itself only returns 1, which reads like a missing display.
+void ReportStartFailure(const std::string& step, const std::string& reason, const char* advice)
+{
+    std::string text = "Cannot start the graphics: " + step + "\n";
+    if (!reason.empty())
+        text += "Reason: " + reason + "\n";
+    text += advice;
+    fprintf(stderr, "%s\n", text.c_str());
+}
 
 int ReadPixel(BITMAP* bmp, int x, int y)
 {
@@ -123,8 +135,13 @@
     fflush(stdout);
     // Allegro draws and decodes pictures in memory only; the window, its
     // keys and the presentation are the platform layer's.
-    if (!system_driver && install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
+    if (!system_driver && install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+        ReportStartFailure("the Allegro library could not be initialised.", allegro_error,
+                           "The display is not the cause: no window has been asked for yet.\n"
+                           "Check that the installed Allegro library is the one the game was "
+                           "built with.");
         return 1;
+    }
     set_color_depth(32);
     settings.colourDepth = 32;
     // Pixels as 0xAARRGGBB words, the order the window takes them in (and the
@@ -142,6 +159,9 @@
     request.fullscreen = settings.fullscreen;
     request.scale = settings.scale;
     request.renderer = settings.renderer;
+    // No message here: OpenGameWindow has written SDL's reason when the window
+    // could not be made, and a missing display is what the caller takes a
+    // result of 1 for.
     if (!OpenGameWindow(request))
         return 1;
     std::string why;
@@ -153,8 +173,15 @@
     if (!ScreenGraphic)
         ScreenGraphic = new ClientGraphic();
     BITMAP* back = create_bitmap_ex(32, settings.width, settings.height);
-    if (!back)
+    if (!back) {
+        const std::string size =
+            std::to_string(settings.width) + " x " + std::to_string(settings.height);
+        ReportStartFailure("the " + size + " picture the game draws into could not be created.", "",
+                           "The window did open, so the display is not the cause.\n"
+                           "The system is probably short of memory: close other programs and "
+                           "start the game again.");
         return 1;
+    }
     BackBuffer->Attach(back);
 
     ScratchDim = new ClientGraphic();
